The key function codec tests say little about how the option port levels share one byte. The level checks start with at most the answered port's own bit set, so a codec that overwrote or cleared the whole byte would still pass. The scrambler's level is answered for the third port only. Please cover the level of each of the three scrambler ports, both high and low, and check that the other ports' levels survive an answer. Choosing '6' and stepping onto the scrambler code should also be shown to leave the stored levels alone.

The image keeps the levels of the option ports together in one byte, cmcImageMap::kOptionLevels, with bits 5, 6 and 7 for the three ports. KeyFunctionCodec writes that byte directly when a level chooser is answered. The most likely mistake in such code is a write that gets the answered port right and damages its neighbours, so the tests should be able to see that.

At present they cannot. The scrambler test sets only kScramblerPort, and the image is zero-filled, so the levels start at 0x00 and the high answer for OPT3 expects 0x80. A codec that correctly sets bit 7 and a codec that stores 0x80 over the whole byte both give 0x80. The option output test has the same weakness in the other direction: it starts at 0x20, answers 0 and expects 0x00, which is also what clearing the whole byte gives.

The port byte is already treated better. It starts at 0xF0, and the comment says that answering port 2 keeps the high nibble. I want the same idea for the levels, which means starting with neighbouring bits set. In the scrambler test I start the levels at 0x40. The high answer for OPT3 must then give 0xC0, while an overwrite would give 0x80 and fail. The first text of that test still has to end in "/L", because bit 6 is not the bit of OPT1, so the changed start also catches a read of the wrong bit.

In the option output test I start at 0xE0, with the three ports high. The chooser still opens at 1 and the text still ends in "/H", because bit 5 is still set. Answering 0 must give 0xC0. A codec that clears the whole byte passes today with 0x00 and fails under the new expectation. I also check that the text after this answer is "Out A /L", since the test now reads the text only while the level is high. Choosing '6' afterwards must leave 0xC0 in place, because port 21 keeps no level.

That leaves the choice of port. The existing scrambler test goes through a level answer for OPT3 alone, so nothing pins that OPT1 uses bit 5 and OPT2 uses bit 6. I could extend that test, but it tells one story from the function code to the port to the level, and repeating it inline would hide the story. A separate table of cases suits this better, and it matches the tables of anonymous structs that this test suite uses elsewhere. Each port gets one case that sets its bit and one that clears it, with the other two bits high throughout.

For example, answering port 1 with the levels at 0xA0 and then level 1 must give 0xE0 and "Scrambler OPT2 /H". Answering port 1 with the levels at 0xE0 and then level 0 must give 0xA0 and "Scrambler OPT2 /L". Between the two answers I check that the levels byte still has its starting value, so a port answer that touches a level is caught at the step where it happens.

One edge case needs care in the table. The codec returns whether anything changed, and I do not want to rest a check on what it returns for an answer equal to the stored value. So the OPT1 cases start from 0xF2, the OPT2 and OPT3 cases start from 0xF0, and each level answer differs from the level already stored. Every Run in the loop is then a real change, and expecting true is justified. The loop checks the stored bytes and the final text, and it leaves the level chooser's preselected value alone, because the option output test already checks one.

Stepping with space is a different path. The test shows that moving from 'A' to 'I' opens no chooser, but it does not show that the step leaves the scrambler's settings as they are. I start that test with the port byte at 0xF2 and the levels at 0x80, and I expect both values after the step. With a zero-filled image, a step that reset these bytes to zero would go unnoticed.

Three tests now set the port byte and the levels byte together, so a small fixture helper, SetOptionBytes, does it in one call. It only writes the image. I keep the expectations in the tests themselves, so that a failure points at the line of the case rather than at a shared helper. Inside the loop each check on a return value or a stored byte also streams the expected text, which identifies the port and the level.

The comments above the changed tests have to follow, because they name 0x80 and 0x20 as the values involved. No existing check goes away: the two level expectations become stricter, and the rest of those tests keeps its expectations. The new values follow from the bit layout of the levels byte and from the text forms that the tests already expect, so I expect the codec to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -54,6 +54,12 @@
     const bool changed = KeyFunctionCodec(context_, request_, b, mask_, "Sel_Keys");
     image_.SetByte(address, b);
     return changed;
+  }
+  // Sets the scrambler's port byte and the byte the option ports share for their levels. Tests also
+  // set bits that the codec has to keep, so that a write over the whole byte is noticed.
+  void SetOptionBytes(uint8_t port, uint8_t levels) {
+    image_.SetByte(cmcImageMap::kScramblerPort, port);
+    image_.SetByte(cmcImageMap::kOptionLevels, levels);
   }
   // The virtual clock advances 20 units before the count is read, so events that cmcEvMan delivers
   // on a later tick are counted.
@@ -148,9 +154,10 @@
 
 // The port byte starts at 0xF0, so the port chooser opens at 0, shown as OPT1. Answering port 2
 // writes 0xF2 and keeps the high nibble; the text then reads OPT3. Level 1 (high) then sets bit 7
-// of the option levels, giving 0x80 and "/H".
+// of the option levels. Bit 6 belongs to OPT2 and is set from the start, so the levels end at 0xC0
+// and the text at "/H".
 TEST_F(KeyFunctionCodecTest, ChoosingTheScramblerAsksPortThenLevel) {
-  image_.SetByte(cmcImageMap::kScramblerPort, 0xF0);
+  SetOptionBytes(0xF0, 0x40);
   Answer(Flex0, 'I');
   EXPECT_TRUE(Run(CL_KDisp_Key_Conv_RightUp));
   EXPECT_EQ(image_.GetByte(cmcImageMap::kKeyTable + kRightUp), 'I');
@@ -171,14 +178,45 @@
 
   Answer(FlexKeyOpt, 1);
   EXPECT_TRUE(Run(CL_KDisp_Key_Conv_RightUp));
-  EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), 0x80) << "option port 3 keeps its level in bit 7";
+  EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), 0xC0) << "option port 3 keeps its level in bit 7";
   EXPECT_EQ(request_.outputText, "Scrambler OPT3 /H");
 }
 
-// Option levels 0x20 holds port 11 high in bit 5, so the level chooser opens at 1 and the text
-// reads "/H". Answering 0 clears the bit. '6' keeps no level, so no second chooser opens.
+// OPT1 keeps its level in bit 5, OPT2 in bit 6 and OPT3 in bit 7. The port answer writes no level,
+// and the level answer changes the bit of the answered port alone. Each answer differs from the
+// stored value, so each call is a change.
+TEST_F(KeyFunctionCodecTest, ScramblerLevelChangesOnlyTheBitOfItsPort) {
+  const struct {
+    uint8_t portBefore;
+    int port;
+    uint8_t levelsBefore;
+    int level;
+    uint8_t levelsAfter;
+    const char* text;
+  } cases[] = {
+      {0xF2, 0, 0xC0, 1, 0xE0, "Scrambler OPT1 /H"}, {0xF2, 0, 0xE0, 0, 0xC0, "Scrambler OPT1 /L"},
+      {0xF0, 1, 0xA0, 1, 0xE0, "Scrambler OPT2 /H"}, {0xF0, 1, 0xE0, 0, 0xA0, "Scrambler OPT2 /L"},
+      {0xF0, 2, 0x60, 1, 0xE0, "Scrambler OPT3 /H"}, {0xF0, 2, 0xE0, 0, 0x60, "Scrambler OPT3 /L"},
+  };
+  image_.SetByte(cmcImageMap::kKeyTable + kRightUp, 'I');
+  for (const auto& c : cases) {
+    SetOptionBytes(c.portBefore, c.levelsBefore);
+    Answer(FlexScrmPort, c.port);
+    EXPECT_TRUE(Run(CL_KDisp_Key_Conv_RightUp)) << c.text;
+    EXPECT_EQ(image_.GetByte(cmcImageMap::kScramblerPort), 0xF0 | c.port) << c.text;
+    EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), c.levelsBefore) << c.text;
+    Answer(FlexKeyOpt, c.level);
+    EXPECT_TRUE(Run(CL_KDisp_Key_Conv_RightUp)) << c.text;
+    EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), c.levelsAfter) << c.text;
+    EXPECT_EQ(request_.outputText, c.text);
+  }
+}
+
+// Option levels 0xE0 hold three ports high, port 11 in bit 5, so the level chooser opens at 1 and
+// the text reads "/H". Answering 0 clears bit 5 alone, giving 0xC0 and "/L". '6' keeps no level, so
+// no second chooser opens and the levels stay.
 TEST_F(KeyFunctionCodecTest, OptionOutputCodesAskTheLevelWhereTheyKeepOne) {
-  image_.SetByte(cmcImageMap::kOptionLevels, 0x20);
+  image_.SetByte(cmcImageMap::kOptionLevels, 0xE0);
   Answer(Flex0, '0');
   EXPECT_TRUE(Run(CL_KDisp_Key_Conv_P1));
   ASSERT_EQ(grid_.opened.size(), 1u);
@@ -187,12 +225,14 @@
   EXPECT_EQ(request_.outputText, "Out A /H");
   Answer(FlexKeyOpt, 0);
   EXPECT_TRUE(Run(CL_KDisp_Key_Conv_P1));
-  EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), 0x00);
+  EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), 0xC0) << "the other ports keep their levels";
+  EXPECT_EQ(request_.outputText, "Out A /L");
 
   Answer(Flex0, '6');
   EXPECT_TRUE(Run(CL_KDisp_Key_Conv_P1));
   EXPECT_EQ(grid_.opened.size(), 1u) << "port 21 keeps no level";
   EXPECT_EQ(request_.outputText, "Out B");
+  EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), 0xC0);
 }
 
 // From 'A', the function key partner follows to 'Z', and 'i' and '^' set each other as partner.
@@ -251,12 +291,16 @@
 
 // Space steps from 'A' to the next list entry, 'I', without opening the port chooser. Enter opens
 // the list named by the codec's last argument, at the code character 'I' rather than a row number.
+// The step leaves the scrambler's port and the option levels as they were.
 TEST_F(KeyFunctionCodecTest, SteppingOntoAnOptionCodeOpensNoChooser) {
+  SetOptionBytes(0xF2, 0x80);
   image_.SetByte(cmcImageMap::kKeyTable + kRightUp, 'A');
   Press(' ');
   EXPECT_TRUE(Run(CL_KDisp_Key_Conv_RightUp));
   EXPECT_EQ(image_.GetByte(cmcImageMap::kKeyTable + kRightUp), 'I');
   EXPECT_TRUE(grid_.opened.empty());
+  EXPECT_EQ(image_.GetByte(cmcImageMap::kScramblerPort), 0xF2);
+  EXPECT_EQ(image_.GetByte(cmcImageMap::kOptionLevels), 0x80);
   Press(13);
   EXPECT_FALSE(Run(CL_KDisp_Key_Conv_RightUp));
   ASSERT_EQ(grid_.opened.size(), 1u);
